Every desktop notification that offers actions connects to the notification service's ActionInvoked and NotificationClosed signals on its own. Those signals arrive for other programs' notifications too, so with many of our notifications open, one choice or closing anywhere on the desktop is delivered over D-Bus once per open notification. Raising a burst of them repeats the connection work as well. Make the number of D-Bus connections and deliveries independent of how many such notifications are open in a thread. Choices must still reach the right notification, including ones made at once, and RaiseDesktopNotification must keep its present behaviour for callers.

The cost sits in the NotificationActions constructor. Each instance takes the session bus and calls bus.connect twice, once for ActionInvoked and once for NotificationClosed, with itself as the receiver. An instance belongs to one notification, so the number of receivers registered with QtDBus grows with the number of notifications that are open and offer actions.

The match covers only the service, the path, the interface and the signal name. Nothing in it narrows the signal to one notification, because the id is an argument of the signal. The service therefore sends us choices and closings that belong to any program's notifications. QtDBus handles each registered receiver separately: for every matching signal it queues one call per receiver to that receiver's thread, carrying the message, and converts the arguments again for each call.

Take five open notifications with actions, and a sixth from another program that the user dismisses. Under the present lines the single NotificationClosed signal becomes five queued deliveries, each of which calls Closed with an id that does not belong to that instance. Raising the five notifications also makes ten bus.connect calls. With one shared receiver, raising them makes two bus.connect calls, and the foreign closing is one queued delivery followed by five direct function calls within the thread. The part that still grows is an ordinary signal emission, which is much cheaper than a D-Bus delivery.

So I put a small QObject, NotificationSignals, between the bus and the instances. It connects to the two D-Bus signals once and passes them on as Qt signals of the same names. QDBusConnection::connect accepts a signal of the receiver as its target, so no forwarding functions are needed. NotificationActions then connects its Invoked and Closed functions to that object with the usual typed connect, and they keep their signatures.

The other way would be one object that holds the actions of all open notifications and looks them up by id. That would remove the remaining direct calls, but it would have to deal with several awkward cases itself: an action that raises another notification while the collection is being walked, an action that destroys its context, and choices that arrive before an id is known. Keeping one NotificationActions per notification leaves the first case to Qt's signal emission, which copes with receivers that appear or vanish while it runs, and leaves id_, actions_ and early_ as they are.

The lifetime of the shared object needs care. If it lived until the program ends, we would go on receiving every program's notification signals with nothing open. Each NotificationActions therefore holds a std::shared_ptr to it, and Shared keeps only a std::weak_ptr. When the last holder is destroyed, the shared object goes too, and QtDBus drops its connections as it does for any destroyed receiver. The next notification with actions finds the weak pointer expired and creates a new object. Notifications raised strictly one after another, each closed before the next, thus gain nothing, which is acceptable because in that case there is only one receiver anyway.

Threads matter as well. Today an instance is a child of the context, so it lives in the context's thread and its actions run there. A single process-wide object could deliver to the wrong thread or be created in a thread that ends early. I make the weak pointer thread_local, so each thread that raises notifications has its own shared object, and the connections from it to the instances are direct calls. Within one thread, different contexts share the same object, which is more than a receiver per context would give.

The order between listening and sending must not change. The class comment explains that a choice made at once could precede a listener made later. The constructor still does all the connecting, so whichever notification comes first creates the shared object and its D-Bus connections at the same point as now, and a later one joins an object that is already listening. A choice delivered ahead of the service's answer still reaches Invoked on every instance, so early_ can keep it exactly as before.

Joining an existing object has one small side effect: a signal that is already queued when a new instance connects can now reach that instance. It concerns a notification sent earlier, so its id should not match the new one, and at worst it takes a place in early_ until the answer arrives.

Since the bus no longer looks up Invoked and Closed by name, they need not be slots, and I make them ordinary private functions. The class comment has to say that the choice is heard through the shared object. Callers see no difference: the tray icon, for instance, raises its notification without actions and so never creates a NotificationActions at all.

A test on a private session bus should raise two notifications with actions from different contexts, invoke an action on the second, and check that only its action runs. It should then close the first and check that the second still responds, which pins down the shared ownership. Closing both and raising a third whose action is then chosen covers the recreation of the shared object, and a choice sent immediately after the service's answer covers the early case while another notification is already open.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,18 +26,49 @@
 
 }  // namespace
 
-// Waits for the user's choice among one notification's actions; gone with the notification. It
-// listens before the notification is sent: the service's answer, which names the notification, comes
-// before any choice on the bus, but a choice made at once could precede a listener made later.
+// The notification service's signals, received once for all of a thread's waiting notifications. They
+// come for every program's notifications, and QtDBus queues a delivery of each to every object that is
+// connected to the bus: with one such object, the deliveries do not grow with the notifications that
+// are open. From here on the signals are passed by direct calls.
+class NotificationSignals : public QObject {
+  Q_OBJECT
+
+ public:
+  // The calling thread's object; gone with the last notification that holds it, so that nothing is
+  // received while none is waiting.
+  static std::shared_ptr<NotificationSignals> Shared() {
+    static thread_local std::weak_ptr<NotificationSignals> current;
+    std::shared_ptr<NotificationSignals> shared = current.lock();
+    if (!shared) {
+      shared = std::make_shared<NotificationSignals>();
+      current = shared;
+    }
+    return shared;
+  }
+
+  NotificationSignals() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kService, "ActionInvoked", this, SIGNAL(ActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kService, "NotificationClosed", this, SIGNAL(NotificationClosed(uint, uint)));
+  }
+
+ signals:
+  void ActionInvoked(uint id, const QString& key);
+  void NotificationClosed(uint id, uint reason);
+};
+
+// Waits for the user's choice among one notification's actions, heard through the thread's
+// NotificationSignals; gone with the notification. It listens before the notification is sent: the
+// service's answer, which names the notification, comes before any choice on the bus, but a choice
+// made at once could precede a listener made later.
 class NotificationActions : public QObject {
   Q_OBJECT
 
  public:
   NotificationActions(QList<NotificationAction> actions, QObject* parent)
-      : QObject(parent), actions_(std::move(actions)) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(Invoked(uint, QString)));
-    bus.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(Closed(uint, uint)));
+      : QObject(parent), signals_(NotificationSignals::Shared()), actions_(std::move(actions)) {
+    connect(signals_.get(), &NotificationSignals::ActionInvoked, this, &NotificationActions::Invoked);
+    connect(signals_.get(), &NotificationSignals::NotificationClosed, this, &NotificationActions::Closed);
   }
   // The notification's id, from the service's answer; a choice that reached us before it is made now.
   void Name(uint id) {
@@ -45,7 +77,7 @@
     for (const auto& [chosenId, key] : early) Invoked(chosenId, key);
   }
 
- private slots:
+ private:
   void Invoked(uint id, const QString& key) {
     // The answer comes first on the bus, but the two are handed to this thread by different ways, so a
     // choice made at once may be delivered before the answer: kept (a few) until the id is known.
@@ -64,6 +96,7 @@
 
  private:
   static constexpr qsizetype kEarlyChoicesKept = 8;  // other programs' notifications may be chosen too
+  std::shared_ptr<NotificationSignals> signals_;  // shared with the thread's other notifications
   std::optional<uint> id_;
   QList<NotificationAction> actions_;
   QList<std::pair<uint, QString>> early_;
